The diagram drawing tests pin down full drawing of a state node in detail, but at ordinary positions they say nothing about painting only part of the diagram. A paint that dropped a label, lost the greyed form or drew a head far outside its area would go unnoticed. Please cover partial paints: an unlimited area gives the same output as a normal draw, a small area gives just the node or arrow parts it meets, an arrow's line, head and label can be drawn separately, and the device context's drawing tools are restored afterwards.

The drawing tests work through `Draw`, `DrawHighlighted` and `DrawDragFrame`. The first node test compares a complete list of records, down to the `"E:"` marker, and the test of the node's forms checks fill brushes and texts for several state ids and greyed values. `DrawIn`, the variant a window uses when only part of it needs repainting, takes no part in either. The list of operations that must restore the device context also lacks it.

That matters because `DrawIn` decides what to leave out. The header describes it as `Draw` without the arrows and the node where they miss the painted area, and `CDiagramPaintArea` answers separately for an arrow's line, head and label. A wrong answer shows up as a missing piece after scrolling or uncovering a window, which a full draw never reveals. A test for far positions probably touches `DrawIn` already, but its purpose is overflow, so ordinary geometry deserves its own cases.

The first thing to pin is equivalence. With no visible area set on the `CRecordingDC`, nothing limits the paint, so `DrawIn` should put out what `Draw` puts out. I compare the two at the end of the first node test, where the node has one arrow with a label, and again for the normal and greyed forms, where the state id decides whether name and number appear.

Comparing the raw records would be too strict. `CDiagramPaintArea` measures text in the arrows' label font, and doing so may select fonts, which the recorder writes down although nothing is painted. I therefore want a small helper, `Output`, that keeps the records that leave a mark and skips selections, settings and moves. It also skips what happens between `BeginPath` and `EndPath`, so an arrow head counts once, as `StrokeAndFillPath`, and its two `LineTo` records are not mistaken for a shaft.

The alternative is to count operations with `Find`, as other checks in these tests do. Counts would need several expectations per case and would still mix the shaft's `LineTo` with those of the head and of the node's dividing line. An ordered list of lines says in one comparison what is drawn and what is absent, and its failure message is readable.

`Output` drops brushes, so it cannot see whether `greyed` is passed on. For the forms test I also check the brush of the second ellipse. With state id 7 and greyed 1, the expected fill is `BS_SOLID #d2d2d2`; with greyed 0 it is `BS_SOLID #0a141e`. A `DrawIn` that ignored its argument would pass the list comparison and fail here. The highlighted cases stay out of this, because `DrawIn` has no highlighted form.

For the selective cases I use a node centred at (200, 500) with two arrows to (1200, 500), long enough that their parts lie far apart. The straight one runs from x 250 to x 1150 with its label at x 700. The curve has its middle at (700, 100). The direction from the source is (500, -400), about 640 long, so a radius of 50 moves the start by 39 and 31 after truncation, to (239, 469), and the end lies at (1161, 469) by symmetry.

Two areas show the idea. The rectangle 400,490 to 420,510 touches just the straight shaft, so the expected output is the single line `LineTo 1150,500`, whereas a full draw also gives both heads, both labels, the curve and the node. The rectangle 1140,490 to 1160,510 covers the tip of the same arrow, so `StrokeAndFillPath` follows the shaft. In both cases the line is expected whole, since an object partly in the area is not cut by the drawing code.

The curve needs some care. Its control points are both the middle, so halfway along it lies at y 192.25, a quarter of 469 plus three quarters of 100. An area from y 180 to 205 around x 700 meets the curve but stays clear of the label at y 100. I do not test an area on that label alone: whether the curve counts as met there depends on whether its bounds are exact or taken from the control points, and the header does not promise either.

An area can reach `CDiagramPaintArea` in two ways: as the visible area of the device context, or as the constructor's second argument, the paint's own area in device units. The second way matches a window whose client area is larger than the part being repainted. I run the cases both ways and expect the same output, with a client area of 1400 by 1000 around the smaller rectangle. A rectangle that meets nothing must give an empty list.

Selective painting rests on `DrawParts`, so I also ask the existing curved arrow for one part at a time. With its ends at (142, 75) and (258, 75) and its middle at (200, 40), the line alone is `PolyBezier 142,75 200,40 200,40 258,75`, the head alone is `StrokeAndFillPath`, and the label alone is `TextOut 200,40 "go"`. This separates a fault in drawing a part from a fault in deciding whether the part is needed.

Finally, the restore test should include a partial paint, because measuring with another font is a likely place to leave that font selected. I append it after the curve's operations, so the indexes 0 to 8 keep their meaning and the new one is 9; the comment that explains the indexes has to say so. Passing an explicit rectangle there gives the area something to measure against. The existing comparisons of font, pen, brush and alignment then apply to it unchanged.

@@ -52,6 +52,20 @@
     node.AddOutgoingTrans(std::move(loop));
     node.AddIncomingTrans(raw);
     return raw;
+}
+
+// What a drawing leaves on the device, in order: shafts, curves, heads, circles and texts. A head
+// counts once, as the painting of its path; selections, settings and moves leave no mark.
+Lines Output(const CRecordingDC& dc) {
+    Lines output;
+    bool inPath = false;
+    for (const CDrawRecord& r : dc.Records()) {
+        if (r.op == "BeginPath" || r.op == "EndPath")
+            inPath = r.op == "BeginPath";
+        else if (!inPath && r.op != "SelectObject" && r.op != "MoveTo" && r.op.rfind("Set", 0) != 0)
+            output.push_back(r.line);
+    }
+    return output;
 }
 
 TEST(DiagramDraw, NodeDrawsItsArrowsThenShadowCircleLineAndTexts) {
@@ -104,6 +118,11 @@
                               "SetTextAlign TA_LEFT|TA_TOP",
                               "TextOut 165,158 \"E:\"",
                           }));
+    // A paint that nothing limits puts out the same.
+    CRecordingDC painted;
+    CDiagramPaintArea area(&painted);
+    node.DrawIn(&painted, 0, area);
+    EXPECT_EQ(Output(painted), Output(dc));
 }
 
 TEST(DiagramDraw, NodeFormsByStateIdGreyingAndColours) {
@@ -149,6 +168,14 @@
         if (c.highlighted) {
             EXPECT_EQ(DescribePen(ellipses[1]->pen), "PS_GEOMETRIC|PS_DOT 1 #960000");
             EXPECT_EQ(DescribePen(dc.Find("LineTo")[0]->pen), "PS_SOLID 1 #3c3c3c");
+        } else {
+            // A paint through an area has the same forms; the brush shows that greyed is passed on.
+            CRecordingDC painted;
+            CDiagramPaintArea area(&painted);
+            node.DrawIn(&painted, c.greyed, area);
+            EXPECT_EQ(Output(painted), Output(dc)) << c.stateId;
+            ASSERT_EQ(painted.Find("Ellipse").size(), 2u);
+            EXPECT_EQ(DescribeBrush(painted.Find("Ellipse")[1]->brush), c.fill) << c.greyed;
         }
     }
     // Diagram colours are shared by the whole program and outlast the test, so the empty set
@@ -241,6 +268,21 @@
                                  "SelectObject pen PS_SOLID 2 #505050",
                                  "PolyBezier 142,75 200,40 200,40 258,75", "SelectObject pen BLACK_PEN"}));
 
+    // A partial paint asks for the parts of an arrow one by one.
+    const struct {
+        bool line, head, label;
+        Lines output;
+    } parts[] = {
+        {true, false, false, {"PolyBezier 142,75 200,40 200,40 258,75"}},
+        {false, true, false, {"StrokeAndFillPath"}},
+        {false, false, true, {"TextOut 200,40 \"go\""}},
+    };
+    for (const auto& p : parts) {
+        dc.Clear();
+        curved->DrawParts(&dc, p.line, p.head, p.label);
+        EXPECT_EQ(Output(dc), p.output) << p.line << p.head << p.label;
+    }
+
     // The stored polyline form is neither drawn nor hit.
     dc.Clear();
     polyline->Draw(&dc, 0);
@@ -454,6 +496,43 @@
                      "DrawText 20,40,110,70 0x25 \"Always\"", "SelectObject brush WHITE_BRUSH"}));
 }
 
+// A paint of a small area draws the node and the parts of its arrows that the area meets, whole.
+TEST(DiagramDraw, PaintAreaDrawsWhatItMeets) {
+    // The straight arrow runs from x 250 to 1150 at y 500. The curve is highest halfway, at about
+    // (700, 192), well below its label at (700, 100).
+    CFsmGraphicObjectState node("Idle", 3, 1, CPoint(200, 500));
+    node.AddOutgoingTrans(Arrow("go", CPoint(200, 500), CPoint(1200, 500)));
+    node.AddOutgoingTrans(Curved("on", CPoint(200, 500), CPoint(1200, 500), CPoint(700, 100)));
+    const std::string shaft = "LineTo 1150,500";
+    const std::string curve = "PolyBezier 239,469 700,100 700,100 1161,469";
+    const std::string head = "StrokeAndFillPath";
+    const struct {
+        CRect area;
+        Lines output;
+    } cases[] = {
+        {{190, 490, 210, 510},
+         {"Ellipse 153,453,253,553", "Ellipse 150,450,250,550", "LineTo 240,500",
+          "TextOut 200,480 \"Idle\"", "TextOut 200,455 \"3\""}},
+        {{400, 490, 420, 510}, {shaft}},
+        {{690, 490, 710, 510}, {shaft, "TextOut 700,500 \"go\""}},
+        {{1140, 490, 1160, 510}, {shaft, head}},
+        {{690, 180, 710, 205}, {curve}},
+        {{1150, 455, 1170, 475}, {curve, head}},
+        {{400, 700, 420, 720}, {}}, // below everything
+    };
+    for (const auto& c : cases) {
+        // The area is what the device shows, or the part of a larger window being repainted.
+        CRecordingDC clipped, window;
+        clipped.SetVisibleArea(c.area);
+        window.SetVisibleArea(CRect(0, 0, 1400, 1000));
+        CDiagramPaintArea visible(&clipped), repainted(&window, &c.area);
+        node.DrawIn(&clipped, 0, visible);
+        node.DrawIn(&window, 0, repainted);
+        EXPECT_EQ(Output(clipped), c.output) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(Output(window), c.output) << c.area.left << "," << c.area.top;
+    }
+}
+
 TEST(DiagramDraw, RubberBandDecidesStraightOrCurved) {
     // The chord lies at y 100. A middle 5 units off it gives a straight band, one 60 units off a
     // curve with a small handle, 2 units to each side of the middle point.
@@ -517,9 +596,14 @@
         [&](CDC* dc) { box.DrawDragFrame(dc); },
         [&](CDC* dc) { curved.DrawRubberBand(dc); },
         [&](CDC* dc) { curved.DrawHighlighted(dc); },
+        [&](CDC* dc) {
+            const CRect painted(0, 0, 300, 300);
+            CDiagramPaintArea area(dc, &painted);
+            node.DrawIn(dc, 0, area);
+        },
     };
     // Names the failing operation in the output: 0 to 3 are the node's, 4 to 6 the box's, 7 and 8
-    // the curve's.
+    // the curve's, 9 the partial paint of the node.
     int index = 0;
     for (const auto& operation : operations) {
         CRecordingDC dc;
